When gleaner crashes in an end-to-end test, the run only yields status -1, so a test that does not check the status can pass unnoticed. A run without an exit status should fail its test and give the arguments and, for a crash, the signal.

Run fills r.status only when waitpid returns the child and WIFEXITED holds. In every other case r.status keeps its -1, and the wait status, which contains the signal number, is discarded. The comment there relies on -1 matching no expected code. That protects only callers that compare the status. A caller that looks just at standard error or at the files left behind can accept a crashed gleaner, and some tests here probably do that. Even where the status is compared, -1 does not say whether the program crashed or fork failed.

I report this inside Run with ADD_FAILURE. The alternative is a signal field in RunResult, but then each test would have to remember to check it, and the ones that skip the status today are the ones likely to forget. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives its RunResult with status -1. The message prints args through gtest's PrintToString, because a test may call Run many times in a loop.

Suppose a run of {"a.pdf", "2"} ends with a segmentation fault, signal 11 on Linux. Under the present lines, r.status is -1 and the number 11 is lost. Under the new lines, r.status is still -1, but the test fails with a message that contains the arguments, signal 11, its description from strsignal and whatever gleaner wrote to standard error. If the same run exits with 46, r.status is 46 both before and after, and nothing is reported.

A failed fork or waitpid has no signal to decode, so it gets its own message. That message leaves out r.err, since the capture file may still hold the text of an earlier run. The child's own _exit(127) remains an ordinary exit status, because 127 arrives as a normal exit. The waitpid call passes no options, so a child it returns has either exited or been killed, and the two branches cover every way to end up with -1. The existing tests themselves exercise the quiet path, as a normal exit must add no failure.

@@ -97,7 +97,8 @@
   }
 
   // Runs gleaner with `args` in the work folder, without a display, with the
-  // clipboard file in the scratch runtime folder.
+  // clipboard file in the scratch runtime folder. A run that ends without an
+  // exit status fails the calling test, whatever that test goes on to check.
   RunResult Run(const std::vector<std::string>& args,
                 const std::vector<std::string>& extraEnv = {}) {
     // Standard output and error are captured in files under the root, outside the work and runtime
@@ -154,10 +155,21 @@
     // death by a signal leaves -1, which no expected code matches.
     RunResult r;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      r.status = WEXITSTATUS(status);
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    // Reported here as well, because a test may compare only the output or the files left behind
+    // and would then accept a crash.
+    if (!waited) {
+      ADD_FAILURE() << "gleaner " << ::testing::PrintToString(args)
+                    << " gave no status: fork or waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "gleaner " << ::testing::PrintToString(args) << " was ended by signal "
+                    << sig << " (" << ::strsignal(sig) << "), standard error:\n"
+                    << r.err;
+    }
     return r;
   }
 
